When the interrupted push test fails, its output is too thin to diagnose. It gives a file name and a count, but not which attachments hold that file or which rows are surplus. It also omits when the kill was sent and whether the push was still running. A failure here depends on timing and may not recur, so its output should tell these things. The existing checks must stay as strict.

`expect_one_of_each()` counts attachments by their bytes and reports a mismatch with the file's name alone. The two size comparisons carry no message, so an attachment with truncated bytes or a second row for one file appears only as two unequal numbers. The row checks print `item.filename` and leave out the attachment id and hashes. In the loop, the trace holds the run and the seed, while the moment drawn from `moment(random)` goes straight into `sleep_for` and the child's wait status is discarded through `nullptr`.

The seed does not fully make up for that. The upper bound of `moment` is `whole`, a measured duration, so the same seed can give other moments on a slower or busier machine. I therefore want the failure itself to carry the facts. I draw the moment before the trace is built and include it together with `moment.max()`. There is still one draw per run and nothing else in the loop draws from `random`, so the sequence for a given seed and range is unchanged.

For the attachments, I keep a list of ids and relative paths per byte string instead of a count. Suppose attachments 7 and 9 both hold the bytes of `run-3-1.jpg`. Today the failure shows 2 against 1 and the name. With the list it also shows both ids and their paths, which tells a second upload apart from anything else. I erase each file's entry once it is checked, so what stays in `held` belongs to no file and can explain a wrong total. This is safe because each file's bytes contain its own name, so two files never share an entry. Dumping every attachment and row would be simpler, but the library grows with each run and the few wrong entries would drown in it.

For the rows, I compute rows less files by name and drop the zeros. Two rows for `run-3-1.jpg` give 1 for that name, and a missing row gives -1. I use this only as the message of the size comparison. Asserting on names would be a new requirement on how a row is named after an upload, which is not the purpose here. The per-row checks can print the whole item, because the push fixture already has a `PrintTo` that writes a `MediaItem` as JSON.

After `waitpid` I add a second trace from the wait status. A child caught by the kill reads as ended by signal 9, and one that finished first reads as ended before the kill with its exit status. Both outcomes are legitimate, since the moment can fall near the end of the range, so I only report them and do not assert. This is itself test code, so no further test is needed: the same comparisons must hold on a passing run, and the new text appears only when one of them fails.

@@ -54,21 +54,29 @@
     // One attachment holding each file's bytes, and one row and one file for each.
     void expect_one_of_each()
     {
-        std::map<std::string, int> held;
+        std::map<std::string, std::vector<std::string>> held; // bytes -> the attachments holding them
         for (const auto& attachment : server.attachments())
-            ++held[attachment.bytes];
+            held[attachment.bytes].push_back(std::to_string(attachment.id) + " " + attachment.relative_path);
         std::vector<std::string> names;
         for (const auto& [name, bytes] : files) {
-            EXPECT_EQ(held[bytes], 1) << name;
+            EXPECT_EQ(held[bytes].size(), 1u) << name << " is held by " << ::testing::PrintToString(held[bytes]);
+            held.erase(bytes); // what stays in the map belongs to no file
             names.push_back(name);
         }
-        EXPECT_EQ(server.attachments().size(), files.size());
+        EXPECT_EQ(server.attachments().size(), files.size())
+            << "attachments with the bytes of no file: " << ::testing::PrintToString(held);
         EXPECT_EQ(files_in(root), names);
         const auto items = rows();
-        EXPECT_EQ(items.size(), files.size());
+        std::map<std::string, int> surplus; // name -> its rows less its files, where they differ
+        for (const auto& item : items)
+            ++surplus[item.filename];
+        for (const auto& name : names)
+            --surplus[name];
+        std::erase_if(surplus, [](const auto& entry) { return entry.second == 0; });
+        EXPECT_EQ(items.size(), files.size()) << "rows less files, by name: " << ::testing::PrintToString(surplus);
         for (const auto& item : items) {
-            EXPECT_TRUE(item.wp_attachment_id.has_value()) << item.filename;
-            EXPECT_EQ(item.sync_status, "synced") << item.filename;
+            EXPECT_TRUE(item.wp_attachment_id.has_value()) << ::testing::PrintToString(item);
+            EXPECT_EQ(item.sync_status, "synced") << ::testing::PrintToString(item);
         }
     }
 
@@ -107,12 +115,18 @@
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+        // The range of the moments is measured anew each time, so the trace tells it with the moment.
+        const std::chrono::microseconds kill_after(moment(random));
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", kill sent after " +
+                     std::to_string(kill_after.count()) + " of at most " + std::to_string(moment.max()) + " us");
         add_files(run);
         const pid_t pid = start_child();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(kill_after);
         kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        SCOPED_TRACE(WIFSIGNALED(status)
+                         ? "push ended by signal " + std::to_string(WTERMSIG(status))
+                         : "push ended before the kill, exit status " + std::to_string(WEXITSTATUS(status)));
 
         // A server thread held up on a loaded machine stores an upload well after its sender
         // died: an upload lost so recently that the server may still be storing it is not sent.
